The tests for invalid window frames can pass without showing what their comments claim. A stored map that failed to decode would satisfy the checks for rejected frames, and a refused frame that stayed in memory would go unnoticed. The tests should show that stored invalid frames are read before being rejected, for week as well, and that refused frames leave saved and in-memory frames untouched.

Both tests look at the frames in memory only through frame(), and frame() returns std::nullopt for several different reasons. In storedInvalidFrameIsNotReturned, a nullopt for day and month is meant to show that the rectangles are read and then rejected. However, an empty map gives the same two results. If MainWindowFrames::fromJson started to turn away a height of -4, the whole map would be lost and the test would still pass, although it would no longer exercise the validity check in frame(). The comment there also speaks of "week", but only the month mode is asked.

The second test has a similar blind spot. It offers an invalid week rectangle and checks only that the key is absent. If setFrame() kept that rectangle in memory without writing it, nothing would fail at that point. The following save of the day frame probably writes the whole map, since the frames are kept as one JSON object, so the bad rectangle would go into the store with it. The variable before is taken after that save, so it would already contain the bad entry, and the later comparison would find the bytes equal.

The map returned by frames() is the right thing to inspect, because it is the plain content and applies no validity check. I prefer it to more frame() calls, which would hide exactly the rectangles I am looking for. For the stored case I compare each rectangle by value instead of only checking that the map is not empty, so a dropped or altered entry is caught too. I also ask for the week frame, so that both modes that share the entry are covered. For the refused case I require an empty map after the first refusal, and then require the saved object to hold the day frame alone.

Take the stored week entry with origin (1, 2), width 300 and height -4. At present, an undecoded map and a rejected rectangle both give nullopt for month, and the test accepts either. With the stronger checks, an undecoded map gives a default QRectF for "week", which differs from QRectF(1, 2, 300, -4), so the test fails. For a refused QRectF(10, 10, 0, 300) that stayed in memory, the present test could save [[10,10],[0,300]] under "week" and accept it as the starting state. The new checks would stop at the map that is not empty, before the day frame is saved.

With the day frame saved, I repeat the refusal for every view mode, not only for day, because week and month share a frame and setFrame() may treat them differently. After each attempt, both the bytes and the in-memory map must equal what they were. The existing comparison of the day frame with QRectF(1, 1, 400, 400) stays as the last check. The expected JSON object needs a local variable, because the commas inside its braces would split the arguments of QCOMPARE. MainWindowLayout already promises to ignore invalid frames, so these checks should hold without any change to it.

@@ -121,8 +121,15 @@
                                                                                  {"week", rectJson(1, 2, 300, -4)},
                                                                                  {"month", rectJson(1, 2, 300, 400)}}));
         const MainWindowLayout layout;
-        QCOMPARE(layout.frame(MainWindowViewMode::day), std::nullopt);
-        // "week" is present but invalid: no fallback to "month".
+        // All three were read as they stand. Had the map not decoded, frame() would give nothing as
+        // well, and the checks after these would pass for the wrong reason.
+        QCOMPARE(layout.frames().value("day"), QRectF(1, 2, 0, 400));
+        QCOMPARE(layout.frames().value("week"), QRectF(1, 2, 300, -4));
+        QCOMPARE(layout.frames().value("month"), QRectF(1, 2, 300, 400));
+
+        QCOMPARE(layout.frame(MainWindowViewMode::day), std::nullopt);
+        // "week" is present but invalid: no fallback to "month", whichever of the two is asked for.
+        QCOMPARE(layout.frame(MainWindowViewMode::week), std::nullopt);
         QCOMPARE(layout.frame(MainWindowViewMode::month), std::nullopt);
     }
 
@@ -144,12 +151,23 @@
         // On an empty store a refused frame must not even create the key.
         layout.setFrame(MainWindowViewMode::week, rect);
         QVERIFY(!defaults.app.contains(MainWindowLayout::framesKey));
+        // frame() would hide an invalid rectangle kept in memory, so the map itself is checked.
+        QVERIFY(layout.frames().isEmpty());
+
+        // Saving a good frame must not bring the refused one into the store with it.
         layout.setFrame(MainWindowViewMode::day, QRectF(1, 1, 400, 400));
+        const QJsonObject dayOnly{{"day", rectJson(1, 1, 400, 400)}};
+        QCOMPARE(storedFrames(defaults.app), dayOnly);
+
         const QByteArray before = *defaults.app.dataValue(MainWindowLayout::framesKey);
-        // With a good frame saved, a refused one must leave both the stored bytes and the frame in
-        // memory as they were.
-        layout.setFrame(MainWindowViewMode::day, rect);
-        QCOMPARE(*defaults.app.dataValue(MainWindowLayout::framesKey), before);
+        const auto framesBefore = layout.frames();
+        // With a good frame saved, a refused one must leave both the stored bytes and the frames in
+        // memory as they were, whichever mode it is meant for.
+        for (const auto mode : allCases<MainWindowViewMode>()) {
+            layout.setFrame(mode, rect);
+            QCOMPARE(*defaults.app.dataValue(MainWindowLayout::framesKey), before);
+            QCOMPARE(layout.frames(), framesBefore);
+        }
         QCOMPARE(layout.frame(MainWindowViewMode::day), QRectF(1, 1, 400, 400));
     }
 
